A live pane's render queue does not always draw from the shared backlog budget what it holds past its own share. A large frame that enters an empty queue is not counted, and neither is a large key frame that takes the place of the frames waiting. Many panes doing this at once can hold far more than the budget says. Such a frame should be counted as soon as it is queued, as far as the budget has room, even if other panes then find the budget full sooner. Which frames this queue takes for a given budget must not change.

The render queue has its own share, `kOwnBytes`, which is 1 MiB. Whatever it holds beyond that is meant to be drawn from the budget that the live panes share, and `m_held` records how much this queue has drawn. The drawing happens in one place only, the last line of `roomForLocked`, and two paths reach the queue without passing through it.

The first path is an empty queue. `roomForLocked` returns true before it computes `past`, so the frame is accepted whatever its size and nothing is drawn. The comment explains why the frame must be accepted: otherwise a key frame could be refused for ever. That is a good reason to accept it, but no reason to leave it out of the budget.

The second path is a key frame that finds no room. `pushFrame` counts the waiting frames as dropped, calls `clearLocked` and then queues the key frame without asking for room again. At present `clearLocked` also calls `settleLocked`, which gives back everything the queue had drawn. The key frame therefore starts with nothing held, however large it is.

Take an empty queue and a key frame of 3 MiB, with plenty left in the budget. Under the present lines `roomForLocked` returns true at once, `m_bytes` becomes 3 MiB and `m_held` stays at zero, so 2 MiB are held that the budget knows nothing about. Under the new lines the frame is accepted in the same way, and `settleLocked` then draws those 2 MiB.

The gap closes when the next frame arrives, because `roomForLocked` compares the whole sum with `m_held` and tries to take the difference. That is late, however. Until then other panes may have drawn the bytes this frame should have claimed, and the budget exists precisely for the moment when many panes burst together.

The simplest remedy is to make `settleLocked` work in both directions. Today it only gives back what exceeds the need. I want it to bring the hold to what the queued bytes require, and `pushFrame` to call it right after `m_bytes` grows. Both paths then meet at one statement, and an ordinary frame that has already drawn its bytes in `roomForLocked` finds nothing left to do.

I considered drawing inside the empty-queue branch of `roomForLocked` and calling that function again after the queue is cleared. That would work, but a function that answers whether there is room would then sometimes draw and ignore the failure. Settling after the frame is queued keeps the question and the bookkeeping apart.

`clearLocked` should stop settling on its own. Suppose the queue holds 3 MiB and has drawn 2 MiB, the budget is full, and a key frame of 2.5 MiB arrives. Today the 2 MiB go back, another pane may take them in between, and the key frame's 1.5 MiB past the own share are not counted. If the hold survives the clearing, `settleLocked` keeps 1.5 MiB and gives back only 0.5 MiB, so the key frame is covered even though the budget was full.

The other use of `clearLocked` is at the end of `run`, where any remaining frame is freed. That place now has to call `settleLocked` itself. With `m_bytes` at zero nothing is needed, so the whole hold goes back there, as it does today.

The budget may also have less left than the frame needs. `Held::tryTake` takes all or nothing, so a single call with 1 MiB left and 2 MiB needed would draw nothing, and other panes would still see 1 MiB free. I prefer to draw the 1 MiB that is left. The budget then reads as full, which is closer to the truth, and only the part it cannot cover remains uncounted. Refusing the frame instead would break the rule that an empty queue takes a frame of any size.

Drawing what is left means reading `limit()` and `used()` and then calling `tryTake`, and another pane can draw between those steps. In that case `tryTake` fails and takes nothing, so the loop reads the remainder again. It ends when the hold is sufficient or when nothing is left. It retries only because another holder changed the budget, and it never sleeps, so a stream callback thread is not made to wait for the decoder.

The decisions of `roomForLocked` stay as they are. The empty-queue case, the frame limit and the byte limit are untouched. `past` is now clamped at zero instead of going negative, which makes no difference because `m_held.bytes()` is never below zero. If a large frame could be covered only in part, the next frame still has to bring the missing bytes along with its own, exactly as it has to today.

The noticeable effect is on the shared budget: its used amount rises as soon as a large frame is queued, so another pane, or a port that draws from the same budget, can be refused earlier than before. That is the purpose of the bound. I leave alone the frame the thread has already taken out of the queue. Its bytes are given back before the port is fed, and the port probably draws for its own copy, so holding them longer would make the pane compete with itself.

A test should use a thread that is not started, so that the queue stands still, and compare the budget's used bytes, less what others hold, with `queuedBytes()` less `kOwnBytes`. The existing tests already state that equality, and it should also hold for a 3 MiB key frame pushed into an empty queue and for a large key frame that displaces a full one. A third case should leave 1 MiB in the budget and check that the 3 MiB frame is still queued and the budget is exactly full. A last case should check that all of it is given back when the thread ends.

@@ -2,6 +2,31 @@
 
 #include <PlaySdk.h>
 #include <R6FrameHeader.h>
+
+namespace {
+
+// What of the queued bytes passes the queue's own share, and so is to be drawn from the
+// budget the live panes share.
+qint64 pastOwnShare(qint64 queuedBytes)
+{
+    return qMax<qint64>(0, queuedBytes - RenderThread::kOwnBytes);
+}
+
+// Brings what is held up to the bytes wanted, or as near to them as the budget has room:
+// a budget that cannot cover a frame taken all the same is at least seen to be full.
+// Other panes draw at the same time; where one of them was quicker, what is left then is
+// tried for.
+void drawUpTo(ByteBudget::Held &held, const ByteBudget &budget, qint64 wanted)
+{
+    while (held.bytes() < wanted) {
+        const qint64 left = budget.limit() - budget.used();
+        if (left <= 0)
+            return;
+        held.tryTake(qMin(wanted - held.bytes(), left));
+    }
+}
+
+} // namespace
 
 RenderThread::RenderThread(QObject *parent, RenderOwner *owner)
     : QThread(parent), m_owner(owner), m_held(orvex::playsdk::liveBacklogBudget())
@@ -55,12 +80,16 @@
             }
             return;
         }
+        // What the frames dropped here had drawn from the budget stays held for the key
+        // frame, until it is settled below.
         m_dropped += qint64(m_queue.size());
         clearLocked();
         m_wait.lost();
     }
     m_queue.push_back(Entry{QByteArray(frame, length), key && m_wait.waiting()});
     m_bytes += length;
+    // Room was made without drawing for it where the queue was empty or has been cleared.
+    settleLocked();
     if (key)
         m_wait.keyFrame(header.uiPts);
     m_frameArrived.wakeOne();
@@ -69,24 +98,30 @@
 bool RenderThread::roomForLocked(int length)
 {
     // An empty queue takes a frame of any size, so that no key frame is refused for ever.
+    // What of it passes the queue's own share is drawn once it is queued (settleLocked()),
+    // as far as the budget has room.
     if (m_queue.empty())
         return true;
     if (int(m_queue.size()) >= kMaxQueuedFrames || m_bytes + length > kMaxQueuedBytes)
         return false;
-    const qint64 past = m_bytes + length - kOwnBytes;
+    const qint64 past = pastOwnShare(m_bytes + length);
     return past <= m_held.bytes() || m_held.tryTake(past - m_held.bytes());
 }
 
 void RenderThread::clearLocked()
 {
+    // Gives nothing back to the budget: a key frame that takes the place of these frames
+    // may need it, and another pane could take it in between. The caller settles.
     m_queue.clear();
     m_bytes = 0;
-    settleLocked();
 }
 
 void RenderThread::settleLocked()
 {
-    m_held.keepOnly(m_bytes - kOwnBytes);
+    // Both ways: what is held beyond the need goes back, what is missing is drawn.
+    const qint64 past = pastOwnShare(m_bytes);
+    m_held.keepOnly(past);
+    drawUpTo(m_held, orvex::playsdk::liveBacklogBudget(), past);
 }
 
 void RenderThread::frameLost()
@@ -159,6 +194,7 @@
     }
     QMutexLocker lock(&m_mutex);
     clearLocked(); // a frame that slipped in beside stop() goes here
+    settleLocked(); // and all that was drawn for the queue goes back
     lock.unlock();
     quit();
 }
